The tool table spells out the same option bar names again and again: "pomiaryInfoTB" and "curvTB" stand in five rows each. A bar name with a typo still compiles, and the tool then quietly has no option bar, or gets a different one. The two row lookups also repeat the same scan, and the rule for a missing tools window is written once per option window. Please have each bar name that several rows share, the scan and that rule stated in one place. Table contents, lookup results and the option windows tools receive must stay as they are.

The table names option bars by string, and tools in the same family share a bar. The five measuring rows all say "pomiaryInfoTB", five drawing rows say "curvTB", and "modifyTB" and "atrybTB" stand in four rows each. "symbolTB", "ExtendLineTB97" and "WieleListTW" appear twice each. That makes seven names repeated over 22 rows, and each repetition is a fresh chance to mistype one.

A typo matters here because nothing reports it. The tools window's Bar answers null for an unknown name exactly as it does for a null name, and null is a legitimate value for a row without a bar. A row that says "curvTb" would therefore compile, and its tool would simply come up without its options. The existing names make a worse slip possible too: "symbTB" belongs to TMBToolSymb and "symbolTB" to TMBPlaceSymbol, so losing two letters gives a name that another row really uses.

I want the compiler to catch this, so the seven shared names become constants: kCurvBar, kModifyBar, kWieleListWindow, kExtendLineBar, kAtrybBar, kSymbolBar and kPomiaryInfoBar. A misspelt constant is an undeclared identifier and stops the build. Choosing the wrong constant remains possible, but it is easier to notice among the rows than a missing pair of letters inside a literal.

The constants go in an unnamed namespace above ToolTable, since no other file needs them. They are constexpr pointers to string literals, which matters because the comment on ToolTable promises that a caller running during static initialisation already gets the whole table. A std::string constant at namespace scope would normally be initialised dynamically and could still be unconstructed at that moment. A constexpr pointer has its value before any dynamic initialisation begins, so the promise holds.

I leave a bar that a single row names as a literal in that row. "ScaleObiektTB" and "RotObiektTBar" are examples: a constant would only move the one spelling away from the place where it is read, and it would remove no repetition. The comment above the constants states this rule, so whoever adds a second row for such a bar knows to introduce a constant then.

I also consider shortening the rows themselves, because many of them end in the same 0, "", nullptr, nullptr. Leaving out the trailing values would give the same null bars, but it can trigger missing-initialiser warnings, and it hides from the reader which columns exist. A row-building function would touch nearly the whole table while still allowing a misspelt bar. The full seven-column rows are easy to scan, so I keep them and change only the bar columns.

The second repetition is in the lookups. FindToolDesc and FindToolDescByKeyIn run the same loop over ToolTable, return the address of the first matching row and otherwise return null. They differ only in the member they compare. The comments describe the shared behaviour in two halves: row order and pointer lifetime stand above one function, and full matching with case stands above both.

One function, FindRow, can hold that loop and take a pointer to the member to compare. Both members are const char*, so the type const char* TToolDesc::* covers className and keyin without a template or a callback. The public functions keep their signatures and become one-line calls. The remarks on order, whole-text comparison and pointer lifetime move to FindRow, because they now apply to both lookups. The example about "ccplace cell" stays with the key-in lookup, where it is useful.

The key-in "ccplace cell" shows that matching does not change. Today the loop passes the TMBPlaceText4Wlaz row, whose key-in is "ccplace cell text", because string_view equality compares the whole text, and it returns the TMBPlaceSymbol row. FindRow with &TToolDesc::keyin makes the same comparisons in the same order and returns the same row. The only difference in that row's source is that bar1 is written kSymbolBar, which still points to "symbolTB". An input such as "CCPLACE CELL" gives null both before and after.

The third repetition is at the end of DescribeTool, where the check for a null form is written for optionWindow1 and again for optionWindow2. A small local lambda that captures form can state it once. For TMBToolModElement with a window, the present lines ask Bar for "modifyTB" and then "WieleListTW", and the new lines ask for the same two names in the same order. Without a window both fields become null, as they do now. The comment about expecting null then sits directly above the rule it explains.

Callers should notice nothing. Tool constructors keep passing their class name and form, and the tools window code that fills in a hint through FindToolDescByKeyIn gets the same row. The header needs no change, because the constants and FindRow are local to this file. The pointer members still refer to string literals with static storage duration, so a row pointer remains safe to keep for the whole run.

A test should pin down the things a slip in this work could alter. For every row, the bar1 and bar2 texts should equal a list written out as literals, so that a wrong constant shows up. The lookups should find TMBPlaceSymbol for "ccplace cell" and return null for text in a different case. DescribeTool with a null form should leave both option windows null. There are already tests that walk the table and write out tool fields; whether they cover the bar names still has to be checked.

@@ -14,6 +14,22 @@
 #include "tools/core/tools_window.h"
 #include "vcl/input_box.h"
 
+namespace {
+
+// The option bars that more than one row names. Bar answers null for an unknown name as it does for
+// a null one, so a misspelt literal would go unnoticed, while a misspelt constant does not compile.
+// Being constexpr they are ready for a ToolTable call during static initialisation. A bar that only
+// one row names stays a literal in that row.
+constexpr const char* kCurvBar = "curvTB";
+constexpr const char* kModifyBar = "modifyTB";
+constexpr const char* kWieleListWindow = "WieleListTW";
+constexpr const char* kExtendLineBar = "ExtendLineTB97";
+constexpr const char* kAtrybBar = "atrybTB";
+constexpr const char* kSymbolBar = "symbolTB";
+constexpr const char* kPomiaryInfoBar = "pomiaryInfoTB";
+
+}  // namespace
+
 // The local static is filled on first use, so a caller that runs during static initialisation
 // already gets the whole table. The class name and key-in of a row must not be null, because the
 // lookups turn them into string views; an unused shortcut is "", an unused bar is null. Rows of
@@ -22,51 +38,51 @@
 const std::vector<TToolDesc>& ToolTable() {
     // Schody: the command reads as placing the building; the tool names the stairs it draws.
     static const std::vector<TToolDesc> table = {
-        {"TMBToolCompCurve", "ccplace curve", "Łamana", 0x1030000, "", "curvTB", nullptr},
+        {"TMBToolCompCurve", "ccplace curve", "Łamana", 0x1030000, "", kCurvBar, nullptr},
         {"TMBToolDeleteElement", "delete element", "Kasuj obiekt", 0x19000000, "DEL", nullptr, nullptr},
-        {"TMBToolModElement", "modify element", "Modyfikuj element", 0x1e000000, "", "modifyTB", "WieleListTW"},
-        {"TMBToolModPunkt", "modify punkt", "Modyfikuj punkt", 0x1e000000, "", "modifyTB", "WieleListTW"},
+        {"TMBToolModElement", "modify element", "Modyfikuj element", 0x1e000000, "", kModifyBar, kWieleListWindow},
+        {"TMBToolModPunkt", "modify punkt", "Modyfikuj punkt", 0x1e000000, "", kModifyBar, kWieleListWindow},
         {"TMBToolSymb", "change symb", "Zmień wygląd", 0x1b040000, "", "symbTB", nullptr},
-        {"TMBToolAddDelVertex", "add vertex", "Dodaj wierzchołek", 0x27010000, "", "modifyTB", nullptr},
+        {"TMBToolAddDelVertex", "add vertex", "Dodaj wierzchołek", 0x27010000, "", kModifyBar, nullptr},
         {"TMBToolCopyMoveElement", "copy/move element", "", 0x16000000, "", nullptr, nullptr},
-        {"TMBMoveParallelElement", "move parallel", "Przesuń obiekt równolegle", 0, "", "ExtendLineTB97", nullptr},
+        {"TMBMoveParallelElement", "move parallel", "Przesuń obiekt równolegle", 0, "", kExtendLineBar, nullptr},
         {"TMBScaleElement", "skaluj", "Skaluj obiekt", 0, "", "ScaleObiektTB", nullptr},
         {"TMBPlaceText4Wlaz", "ccplace cell text", "Wstaw tekst", 0, "", nullptr, nullptr},
-        {"TMBModyfOpis", "ccmodify text", "Modyfikuj położenie opisu", 0, "", "atrybTB", nullptr},
-        {"TMBWstawOpis", "ccplace text", "Wstaw tekst", 0, "", "atrybTB", nullptr},
-        {"TMBModyfAtryb", "atryb", "Modyfikuj/dodaj atrybuty", 0, "", "atrybTB", nullptr},
+        {"TMBModyfOpis", "ccmodify text", "Modyfikuj położenie opisu", 0, "", kAtrybBar, nullptr},
+        {"TMBWstawOpis", "ccplace text", "Wstaw tekst", 0, "", kAtrybBar, nullptr},
+        {"TMBModyfAtryb", "atryb", "Modyfikuj/dodaj atrybuty", 0, "", kAtrybBar, nullptr},
         {"TMBModifyStringText", "ccmodify string text", "Zmień tekst", 0, "", nullptr, nullptr},
         {"TMBDelOpisText", "atryb del", "Kasuj opis", 0, "", nullptr, nullptr},
-        {"TMBPlaceSymbol", "ccplace cell", "Wstaw symbol", 0, "", "symbolTB", nullptr},
-        {"TMBModifySymbol", "ccmodify cell", "Modyfikuj symbol", 0, "", "symbolTB", nullptr},
+        {"TMBPlaceSymbol", "ccplace cell", "Wstaw symbol", 0, "", kSymbolBar, nullptr},
+        {"TMBModifySymbol", "ccmodify cell", "Modyfikuj symbol", 0, "", kSymbolBar, nullptr},
         {"TMBZmienWar", "zmien warstwe", "Zmień warstwę obiektu na aktywną", 0, "", nullptr, nullptr},
         {"TMBZmienKerg", "zmien kerg", "Zmień kerg obiektu na aktywny", 0, "Shift + k", nullptr, nullptr},
         {"TMBWybWarWsk", "wybierz warstwe", "Wybierz przeez wskazanie", 0, "", nullptr, nullptr},
         {"TMBGoToPikieta", "goto pikieta", "Idź do pikiety", 0, "", nullptr, nullptr},
-        {"TMBToolModifyCompCurve", "ccmodify curve", "Modyfikuj łamaną", 0, "", "curvTB", nullptr},
+        {"TMBToolModifyCompCurve", "ccmodify curve", "Modyfikuj łamaną", 0, "", kCurvBar, nullptr},
         {"TMBToolCutLine", "cut curve", "Rozetnij obiekt liniowy", 0, "", nullptr, nullptr},
         {"TMBToolScalLinie", "merge lines", "Scal obiekty liniowe", 0, "", nullptr, nullptr},
         {"TMBToolExtentToIntersect", "extend to intersect", "Rozciągnij do przecięcia", 0, "", nullptr, nullptr},
-        {"TMBToolExtendLine", "extend line", "Przedłuż obiekt liniowy", 0, "", "ExtendLineTB97", nullptr},
-        {"TMBToolPlaceBudynek", "place budynek", "Wstaw budynek", 0, "", "curvTB", nullptr},
-        {"TMBToolPlaceSchody", "ccplace domek schody", "Wstaw budynek", 0, "", "curvTB", nullptr, "Wstaw schody"},
+        {"TMBToolExtendLine", "extend line", "Przedłuż obiekt liniowy", 0, "", kExtendLineBar, nullptr},
+        {"TMBToolPlaceBudynek", "place budynek", "Wstaw budynek", 0, "", kCurvBar, nullptr},
+        {"TMBToolPlaceSchody", "ccplace domek schody", "Wstaw budynek", 0, "", kCurvBar, nullptr, "Wstaw schody"},
         {"TMBToolPlaceSchodySpocznik", "ccplace domek spoczniki", "Wstaw spoczniki", 0, "", "schodyTB", nullptr},
         {"TMBModifyDodatkkondygn", "kondygnacje", "Dodatkowe kondygnacje", 0, "", nullptr, nullptr},
         {"TMBToolSkarpa", "ccplace skarpa icon", "Twórz skarpę", 0, "", "skarpaTB", nullptr},
-        {"TMBPomiarOdl", "measure distance", "Pomiar odległości", 0, "", "pomiaryInfoTB", nullptr},
-        {"TMBPomiarXY", "measure coord", "Pomiar współrzędnych", 0, "", "pomiaryInfoTB", nullptr},
-        {"TMBPomiarArea", "measure area", "Pomiar powierzchni", 0, "", "pomiaryInfoTB", nullptr},
+        {"TMBPomiarOdl", "measure distance", "Pomiar odległości", 0, "", kPomiaryInfoBar, nullptr},
+        {"TMBPomiarXY", "measure coord", "Pomiar współrzędnych", 0, "", kPomiaryInfoBar, nullptr},
+        {"TMBPomiarArea", "measure area", "Pomiar powierzchni", 0, "", kPomiaryInfoBar, nullptr},
         {"TMBPomiarAreaByPkt", "measure area punkt", "Pomiar powierzchni obiektów przez punktu", 0, "",
-         "pomiaryInfoTB", nullptr},
+         kPomiaryInfoBar, nullptr},
         {"TMBPomiarULMAAreaByPkt", "measure ulmaarea punkt", "Pomiar powierzchni ewidencyjnych przez punkt", 0, "",
-         "pomiaryInfoTB", nullptr},
+         kPomiaryInfoBar, nullptr},
         {"TMBDodajPunktKalibracji", "kalibracja dodaj", "Dodanie punktu do kalibracji", 0, "", nullptr, nullptr},
         {"TMBKasujPunktyDoKalibracji", "kalibracja kasuj punkty", "Kasowanie punktów do kalibracji", 0, "", nullptr,
          nullptr},
         {"TMBUczytDeleteElement", "delete uczyt", "Kasuj obiekt", 0, "", nullptr, nullptr},
-        {"TMBUczytAtrybOpisz", "atryb opisz", "Dodaj opis", 0, "", "atrybTB", nullptr},
+        {"TMBUczytAtrybOpisz", "atryb opisz", "Dodaj opis", 0, "", kAtrybBar, nullptr},
         {"TMBToolPlaceWjazd", "ccplace domek wjazdo", "Wjazd do podziemia", 0, "", "eldodbudTB", nullptr},
-        {"TMBToolPlaceBox", "ccplace domek pdol", "Wstaw element dodatkowy do budynku", 0, "", "curvTB", nullptr},
+        {"TMBToolPlaceBox", "ccplace domek pdol", "Wstaw element dodatkowy do budynku", 0, "", kCurvBar, nullptr},
         {"TMBToolDodajDodatki", "dodaj dodatek", "Połącz dodatek z budynkiem (num. porządkowym)", 0, "", nullptr,
          nullptr},
         {"TMBToolUsunDodatki", "odepnij dodatek", "Odepnij dodatek od budynku (num. porządkowego)", 0, "", nullptr,
@@ -76,7 +92,7 @@
         {"TMBToolSelect", "select", "Wybór", 0x33000000, "", nullptr, nullptr},
         {"TMBToolAddModFence", "modify fence", "Zmień ogrodzenie", 0, "", nullptr, nullptr},
         {"TMBRotateElement", "rotate", "Obróć obiekt", 0, "", "RotObiektTBar", nullptr},
-        {"TMBToolMoveSegment", "move segment", "Przesuń segment element", 0, "", "modifyTB", nullptr},
+        {"TMBToolMoveSegment", "move segment", "Przesuń segment element", 0, "", kModifyBar, nullptr},
         {"TMBPrzenAtr", "przenies atr", "Przenieś atrybuty punktów", 0, "", nullptr, nullptr},
         {"TMBWstawDymek", "wstaw dymek", "Wstaw pole tekstowe", 0, "", nullptr, nullptr},
         {"TMBWyroznienie", "wyroznienie", "Wyróżnienie obiektu", 0, "", nullptr, nullptr},
@@ -84,21 +100,28 @@
     return table;
 }
 
-// Scans the rows in order and compares the whole name, case included. The pointer leads into the
-// constant table, so a caller may keep it for the run of the program and must not free it.
+namespace {
+
+// Scans the rows in order and compares the whole text of the given member, case included; null when
+// no row matches. The pointer leads into the constant table, so a caller may keep it for the run of
+// the program and must not free it.
+const TToolDesc* FindRow(const char* TToolDesc::*member, std::string_view text) {
+    for (const TToolDesc& d : ToolTable())
+        if (text == d.*member) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 const TToolDesc* FindToolDesc(std::string_view className) {
-    for (const TToolDesc& d : ToolTable())
-        if (className == d.className) return &d;
-    return nullptr;
+    return FindRow(&TToolDesc::className, className);
 }
 
 // The key-in has to match in full, not as a prefix: "ccplace cell" finds TMBPlaceSymbol although
 // the row of "ccplace cell text" comes earlier. Text with other case or extra blanks finds
 // nothing.
 const TToolDesc* FindToolDescByKeyIn(std::string_view keyin) {
-    for (const TToolDesc& d : ToolTable())
-        if (keyin == d.keyin) return &d;
-    return nullptr;
+    return FindRow(&TToolDesc::keyin, keyin);
 }
 
 // For TMBToolPlaceSchody this gives the name "ccplace domek schody", the caption "Wstaw schody",
@@ -117,6 +140,7 @@
     tool.shortcut = vcl::TextToShortCut(d->key);
     // Code that uses the option windows must expect null: there may be no form, and a row without
     // a bar passes a null name, for which Bar answers null.
-    tool.optionWindow1 = form ? form->Bar(d->bar1) : nullptr;
-    tool.optionWindow2 = form ? form->Bar(d->bar2) : nullptr;
+    const auto bar = [form](const char* name) { return form ? form->Bar(name) : nullptr; };
+    tool.optionWindow1 = bar(d->bar1);
+    tool.optionWindow2 = bar(d->bar2);
 }
